Unregistering the program deletes its profile and then tells the user that the system registry entries have been removed. The file types it registered with the shell stay behind, so documents still point at a program that may soon be gone.

An unregister run should also remove the file types of the program's document templates, together with their hold on the file extensions. Types or extensions that another program has since taken over must stay untouched. If one of the program's own types cannot be removed, the user should see that instead of the success message. Embedded runs stay silent.

The AppUnregister branch does three things today. It sets m_bRegistrationRun, calls m_profile.Delete(), and shows kUnregisteredMessage unless m_bRunEmbedded is set. CAppProfile::Delete removes the application's own settings and is not concerned with file types. Nothing in the branch touches what RegisterShellFileTypes puts into the shell's registry through CShellRegistration::RegisterFileTypes. The message nevertheless says that the system registry entries have been removed, which is true of the profile only.

An example shows the effect. Suppose a template has the type id Demo.Document and the extension .dmo, and the program's path is C:\APP\DEMO.EXE. The type's open command is then probably C:\APP\DEMO.EXE "%1". After an unregister run under the present lines the profile is gone, but .dmo still leads to Demo.Document and Demo.Document still leads to the program. If the user then deletes the program, a double click on a .dmo file runs into a missing executable.

The natural home for the removal would be CShellRegistration, next to RegisterFileTypes. That class offers only the registration and ModulePath, and I want to keep this work within the shell object. File-local helpers suit that, because the branch already has m_docManager at hand and GetTemplates() returns the same list that the registration uses. The cost is that two places now know the layout of the entries, so I leave a comment in RegisterShellFileTypes that points to the removal.

I work through HKEY_CLASSES_ROOT, which is the merged view of the machine's and the user's types and the one the shell itself follows. I therefore do not have to decide in this code which of the two places the registration writes to. It is still worth checking where CShellRegistration writes. If the same type existed in both places, one pass through the merged view would probably remove only the user's copy.

The main risk is deleting something that is not ours. A type id is only a name, and another program, or another copy of this one, may have registered the same name later. Before removing anything I read the default value under the type's shell\open\command key and compare its start with CShellRegistration::ModulePath(true) followed by a blank. The quoted form is the right one, because that function's header describes it as the form from which a shell command is made.

The blank after the path matters. Without it, C:\APP\DEMO.EXE would also match a command that begins with C:\APP\DEMO.EXE2. With it, the whole program name has to agree. I use CompareNoCase, because paths on this platform do not depend on case. If the open command of Demo.Document reads C:\OTHER\VIEW.EXE "%1", the comparison fails, the type and its extension stay, and the run still counts as successful, since no entry of this program is left there.

An empty type id needs care, because an empty subkey name passed to RegDeleteTreeW means the root of all file types. CDocTemplate::GetDocString returns FALSE for an empty or absent field, so a template without regFileTypeId is skipped before any registry call. Such a template has no file type to remove, so it counts as done.

The extension gets its own check. The registration claims an extension only when no other type holds it, so .dmo may well belong to a different type even while Demo.Document is ours. I release the extension only when its default value names our type id. Even then I delete only that default value and not the whole key, because other programs and the shell may keep further values and subkeys under an extension. An extension key without a default value assigns no type.

The order of the two steps is deliberate. The extension is released first, and the type's key tree is deleted only after that has succeeded. Ownership is recognised from the open command inside the type's key. If the type went first and the extension then failed, a later run could no longer recognise the extension as ours. With this order a failure leaves the type in place, and another unregister run can try again.

A failure is realistic, because machine-wide entries usually need administrator rights. UnregisterFileTypes therefore goes on with the remaining templates after one has failed and reports at the end whether all of them succeeded. It calls UnregisterFileType on the left of the && so that an earlier failure does not short-circuit the later calls. Two templates that share a type id cause no trouble, because the second one finds no open command and counts as done.

The message has to follow the result. kUnregisteredMessage keeps its text and its information icon when no type of ours had to be left. Otherwise the user sees a second text, with the exclamation icon, saying that the settings are gone but some file types could not be removed. Both remain behind the m_bRunEmbedded test, so an embedded run still shows nothing, but it does the same removal work as any other run.

The profile is still deleted whatever happens to the file types, because half an unregistration is better than none. The flag is still set first, for the reason the existing comment gives, and the branch still returns FALSE. The result now has to live in a local variable, so the branch needs its own braces. Without them, the jump to the FileNothing label would cross the variable's initialisation, which C++ does not allow.

For reading a value I use RegGetValueW with RRF_RT_REG_SZ. It refuses data that is not text and guarantees a closing null, which plain RegQueryValueExW does not. The first call asks for the size in bytes and the second fills a vector of as many characters as those bytes hold, plus one. A missing key gives an empty string, and an empty string matches neither the program's path nor a type id. The registry calls need the system library that the stored profile most likely links already, and RegDeleteTreeW requires Windows Vista or later, so the build's target version should be confirmed.

Tests should register a template and run AppUnregister through ProcessShellCommand. They should then check that the type's key is gone and that the extension has no default value. Further cases are a type whose open command names another program, an extension held by another type, and a template without a type id, all of which must leave the foreign entries as they were. An embedded run should remove the types without any call to ShowMessage. RegOverridePredefKey can point HKEY_CLASSES_ROOT at a scratch key, so that such tests do not touch the real file types.

@@ -2,10 +2,13 @@
  * Turns the shell's requests, whether from the command line or from DDE, into calls on the
  * document manager. Both routes meet in PrintDocumentFile: a DDE print request is first rewritten
  * as a command-line record, so the two print alike. A run that only registers or unregisters sets
- * a flag that IsRegistrationRun reports. The document manager, context and profile are held by
- * reference, so they must outlive this object.
+ * a flag that IsRegistrationRun reports. Unregistering removes the profile and those file types of
+ * the templates that still open with this program. The document manager, context and profile are
+ * held by reference, so they must outlive this object.
  */
 #include "framework/win32/WinAppShell.h"
+
+#include <vector>
 
 #include "framework/core/AppServices.h"
 #include "framework/core/CommandLineInfo.h"
@@ -15,6 +18,7 @@
 #include "framework/core/DocTemplate.h"
 #include "framework/core/Document.h"
 #include "framework/core/FilePath.h"
+#include "framework/platform/win32/Win32Api.h"
 #include "framework/win32/AppContext.h"
 #include "framework/win32/AppProfile.h"
 #include "framework/win32/PrintInfo.h"
@@ -23,9 +27,68 @@
 
 namespace {
 
+// Below a file type's key: the key whose default value is the command that opens such a file.
+constexpr LPCTSTR kOpenCommandKey = L"\\shell\\open\\command";
+
 constexpr LPCTSTR kUnregisteredMessage =
     L"System registry entries have been removed and the INI file (if any) was deleted.";
 
+// Shown instead when a file type of this program had to stay.
+constexpr LPCTSTR kFileTypesLeftMessage =
+    L"The program's settings have been removed, but some of its file types could not be removed "
+    L"from the registry.";
+
+// The default value of a key in the shell's registry of file types; empty when there is none or it
+// is not text.
+CString ReadClassesValue(const CString& key)
+{
+    DWORD size = 0;  // in bytes
+    if (::RegGetValueW(HKEY_CLASSES_ROOT, key, nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return CString();
+    std::vector<TCHAR> text(size / sizeof(TCHAR) + 1);
+    if (::RegGetValueW(HKEY_CLASSES_ROOT, key, nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &size) != ERROR_SUCCESS)
+        return CString();
+    return CString(text.data());
+}
+
+// Whether the type's open command starts this program.
+bool OpensWithThisProgram(const CString& typeId)
+{
+    // The blank ends the program's name, so a longer name that begins alike does not match.
+    const CString program = CShellRegistration::ModulePath(true) + L" ";
+    const CString command = ReadClassesValue(typeId + kOpenCommandKey);
+    return command.Left(program.GetLength()).CompareNoCase(program) == 0;
+}
+
+// Removes the template's file type; false when an entry of this program could not be removed.
+bool UnregisterFileType(const CDocTemplate& docTemplate)
+{
+    // An empty id must not get further: as a key name it stands for the root of all file types.
+    CString typeId;
+    if (!docTemplate.GetDocString(typeId, CDocTemplate::regFileTypeId))
+        return true;
+    // A type that another program has taken over is not this program's to remove.
+    if (!OpensWithThisProgram(typeId))
+        return true;
+    // The extension goes first: should it fail, the type stays and a later run still knows it as
+    // its own. Only the default value goes, since others may keep entries under the extension.
+    CString extension;
+    if (docTemplate.GetDocString(extension, CDocTemplate::filterExt) &&
+        ReadClassesValue(extension).CompareNoCase(typeId) == 0 &&
+        ::RegDeleteKeyValueW(HKEY_CLASSES_ROOT, extension, nullptr) != ERROR_SUCCESS)
+        return false;
+    return ::RegDeleteTreeW(HKEY_CLASSES_ROOT, typeId) == ERROR_SUCCESS;
+}
+
+// Goes on past a failure; false when there was one.
+bool UnregisterFileTypes(const std::vector<CDocTemplate*>& templates)
+{
+    bool allRemoved = true;
+    for (const CDocTemplate* pTemplate : templates)
+        allRemoved = UnregisterFileType(*pTemplate) && allRemoved;
+    return allRemoved;
+}
+
 }  // namespace
 
 CWinAppShell::CWinAppShell(CDocManager& docManager, CAppContext& context, CAppProfile& profile)
@@ -35,6 +98,8 @@
 
 void CWinAppShell::RegisterShellFileTypes(BOOL bCompat)
 {
+    // UnregisterFileTypes takes these entries out again; entries registered outside the type's own
+    // key need their removal there.
     CShellRegistration::RegisterFileTypes(m_docManager.GetTemplates(), bCompat);
 }
 
@@ -103,12 +168,21 @@
         m_bRegistrationRun = true;
         return FALSE;
     case CCommandLineInfo::AppUnregister:
-        // Without the flag, the end of the run would write back the profile that is deleted next.
+    {
+        // Without the flag, the end of the run would write back the profile that is deleted below.
         m_bRegistrationRun = true;
+        const bool fileTypesRemoved = UnregisterFileTypes(m_docManager.GetTemplates());
+        // The profile goes even when a file type had to stay.
         m_profile.Delete();
         if (!rCmdInfo.m_bRunEmbedded)
-            AfxMessageBox(kUnregisteredMessage, MB_OK | MB_ICONINFORMATION);
-        return FALSE;
+        {
+            if (fileTypesRemoved)
+                AfxMessageBox(kUnregisteredMessage, MB_OK | MB_ICONINFORMATION);
+            else
+                AfxMessageBox(kFileTypesLeftMessage, MB_OK | MB_ICONEXCLAMATION);
+        }
+        return FALSE;
+    }
     case CCommandLineInfo::FileNothing:
         return FALSE;
     }
